Let the layout functions accept an infinite available length, meaning the axis is unbounded. Today this yields infinite or NaN positions, so a group cannot be laid out at its natural size. Children should get preferred or current sizes, with expanding children across the axis matching the largest one.

Both functions use `rules.available` directly in arithmetic, and that arithmetic breaks down when the value is infinite. In `LayoutAlong`, `extra` becomes infinite, and so does `perFlexible` as soon as any child is flexible. Without flexible children, the start position is `(rules.available - used) * rules.alignment`, which is infinity times zero at alignment 0, hence NaN. `LayoutAcross` computes its positions the same way, and an expanding controlled child there also gets an infinite size.

The natural meaning of an unbounded axis is that it is as long as its content, so I replace the infinite length with a finite one before any arithmetic uses it. Along the axis that length is already computed as `totalPreferred`, gaps included. Across the axis it is the largest child: the greater of `min` and `preferred` when the group controls sizes, otherwise `current`. Special-casing each formula instead would scatter the same check over the interpolation, the extra space and the alignment. A local `available` keeps those formulas as they are, and for a finite input it simply equals `rules.available`.

Take two controlled, inflexible children along the axis, each with min 50 and preferred 100, with no spacing and alignment 0. At infinite length the present start position is NaN. With `available` at 200, `minToPreferred` is 1, `extra` is 0 and the row starts at 0. Across the axis, controlled children with min 0 and preferred 80 and 120 at alignment 0.5 both get an infinite position today. With `available` at 120 they sit at 20 and 0, and if they expand, both become 120 long.

Tests should pin down both examples, a flexible child along an unbounded axis receiving no extra space, and uncontrolled children across it. `std::isinf` also accepts negative infinity, which is not a meaningful inner size, so I do not treat it separately. `layout_group.cpp` calls both functions, probably with finite sizes, and those results do not change.

@@ -7,6 +7,7 @@
 #include "engine/ui/internal/layout_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui_internal {
 
@@ -28,13 +29,15 @@
 
     // Between minimum and preferred sizes when space is short; extra space beyond
     // the preferred total goes to flexible children.
+    // An infinite available length means unbounded: the axis is then as long as the preferred total.
+    const float available = std::isinf(rules.available) ? totalPreferred : rules.available;
     float minToPreferred = 0;
     // Two controlled children with min 50 and preferred 100 in 150 units give (150 - 100) / (200 -
     // 100) = 0.5, so each gets 75. Below the minimum total they stay at min and overflow. Equal
     // totals skip the division by zero.
     if (totalPreferred > totalMin)
-        minToPreferred = std::clamp((rules.available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    const float extra = std::max(0.0f, rules.available - totalPreferred);
+        minToPreferred = std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    const float extra = std::max(0.0f, available - totalPreferred);
     const float perFlexible = totalFlexible > 0 ? extra / totalFlexible : 0;
 
     float used = gaps;
@@ -56,7 +59,7 @@
     // Flexible slots that took the extra space fill the axis and start at 0. Otherwise the
     // remainder is split by alignment, and may be negative: 100 available, 140 used and alignment
     // 0.5 start at -20.
-    float pos = totalFlexible > 0 && extra > 0 ? 0 : (rules.available - used) * rules.alignment;
+    float pos = totalFlexible > 0 && extra > 0 ? 0 : (available - used) * rules.alignment;
     for (std::size_t i = 0; i < items.size(); ++i) {
         slots[i].size = childSize[i];
         // Only an uncontrolled child can be smaller than its slot: 40 in a slot of 100 at
@@ -69,6 +72,13 @@
 
 std::vector<AxisSlot> LayoutAcross(const std::vector<AxisItem>& items, const AxisRules& rules) {
     std::vector<AxisSlot> slots(items.size());
+    float available = rules.available;
+    if (std::isinf(available)) {
+        // Unbounded: the largest child sets the length that the others align to or fill.
+        available = 0;
+        for (const auto& it : items)
+            available = std::max(available, rules.controlSize ? std::max(it.min, it.preferred) : it.current);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
         float size = it.current;
@@ -76,11 +86,11 @@
             // min wins over the available length in both branches. The inner std::max keeps the
             // upper bound from falling below min, which std::clamp requires.
             const bool expand = rules.forceExpand || it.flexible > 0;
-            size = expand ? std::max(it.min, rules.available)
-                          : std::clamp(rules.available, it.min, std::max(it.min, it.preferred));
+            size = expand ? std::max(it.min, available)
+                          : std::clamp(available, it.min, std::max(it.min, it.preferred));
         }
         slots[i].size = size;
-        slots[i].pos = (rules.available - size) * rules.alignment;
+        slots[i].pos = (available - size) * rules.alignment;
     }
     return slots;
 }
